The slice handler tests feed whole scans only, so a result sent to the host before the sweep is complete would go unnoticed. Cover a 24-position scan of a 300 ml bladder that stops one plane short: no result yet, then exactly one valid result once the last plane arrives.

FullScan switches to ssScan, turns acquisition on and feeds planes 0 to 23 in one go. A test that uses it can look at the recorded calls only after plane 23 has been taken. If the handler sent its single ikResult call at plane 20, Results() would still hold one entry at the end, and a check on its size would pass. The host would then get a volume computed from an incomplete sweep, and that timing is what I want to pin down.

The test needs a scan that pauses partway. Feeding planes by hand in the test would repeat the ChangeScanState and SetAcquisition steps, so I move the body of FullScan into ScanPlanes, which takes the number of planes. FullScan becomes a call to it with 24, so its callers get the same sequence as before. A default argument on FullScan would also work, but a full scan of 23 planes reads badly.

With "patient:300ml" and 23 planes, ScanPlanes feeds planes 0 to 22. At that point Results() should be empty and MainScanState should not be ssFreeze. The test then calls Feed with plane 23, without starting the scan again, because a second start could disturb the sweep in progress. From there the handler has received the same vectors as in a FullScan of that phantom, so Results() should hold one call with status vsValid and a volume equal to CurrentVolume. Today the only observable point is after plane 23; now there is one after plane 22 as well.

I check only ikResult calls before the last plane, since the handler probably sends slice images to the host during the sweep and those are legitimate. I also leave the progress text alone at 23 planes, because its exact percentage depends on rounding that this test is not about. The empty check is an EXPECT, so an early result still lets the test go on and show whether a second one follows.

@@ -60,11 +60,13 @@
     }
     for (int i = 0; i < 30; ++i) f->TimerCheckMemMgrTimer(nullptr);
   }
-  void FullScan(const char* phantom) {
+  // Starts a scan and feeds its first `planes` planes; Feed continues it from there.
+  void ScanPlanes(const char* phantom, int planes) {
     f->ChangeScanState(ssScan);
     SetAcquisition(true);
-    for (int plane = 0; plane < 24; ++plane) Feed(phantom, plane);
+    for (int plane = 0; plane < planes; ++plane) Feed(phantom, plane);
   }
+  void FullScan(const char* phantom) { ScanPlanes(phantom, 24); }
   std::vector<Call> Results() const {
     std::vector<Call> r;
     for (const Call& c : calls)
@@ -127,6 +129,18 @@
   EXPECT_EQ(CallbackBitmap->ColorTable().size(), f->ImageROI->Picture()->Bitmap()->ColorTable().size());
 }
 
+TEST_F(SliceHandlerTest, ResultWaitsForTheLastPlane) {
+  ASSERT_NO_FATAL_FAILURE(ScanPlanes("patient:300ml", 23));
+  EXPECT_TRUE(Results().empty()) << "a result before the sweep is complete";
+  EXPECT_NE(MainScanState, ssFreeze);
+  // The missing plane completes the same scan.
+  ASSERT_NO_FATAL_FAILURE(Feed("patient:300ml", 23));
+  const std::vector<Call> results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, vsValid);
+  EXPECT_EQ(results[0].volume, CurrentVolume);
+}
+
 TEST_F(SliceHandlerTest, NoticeAfterAScanClearsTheSlots) {
   struct Case {
     int state;
